The tests give each wave only one preset, so nothing checks what happens when a wave offers several. A wave should spawn a single one of its alternatives, and a spawner that released more would flood the player unnoticed. Please cover that choice.

SuperWaveSpawner treats the presets of a wave as alternatives: it picks one and spawns that preset's groups. The list of subjects at the top of the tests does not mention this choice, and AnnouncedEnemiesCountAndSpawnedOnesAreScaled, for example, builds a wave with a single preset of three probes. With one preset, a correct spawner and one that runs the whole container behave the same: both announce 3. MakeSpawner already takes several presets per wave, so the fixture needs no new option.

The new test has to recognise a single preset without knowing which one is drawn. I give the alternatives 1, 2 and 4 probes. One preset then announces 1, 2 or 4, while any two or all three together announce 3, 5, 6 or 7. Reading activeEnemies when the wave starts is therefore enough to separate the two behaviours. With counts of 1, 2 and 3, an announcement of 3 could be either one preset or two.

The unchosen presets could also arrive late, after the first probes are dead. For that reason I compare the living probes with the announced number after 1.1 seconds, kill them, and go through a second wave with the same alternatives. If leftover presets held the first wave open, the assertion on wavesStarted would fail. At the end allWavesCleared has to be set, and killedEnemies has to equal the sum of the two announcements. If the waves announce 2 and 4, for example, the kill count must be 6. I pass false for canCallWin because the win screen plays no part here.

I do not demand that different presets appear over the two waves. Which one comes up depends on the random draws, and two waves may rightly take the same preset. Predicting the draw from a copy of the generator would also tie the test to the order of the spawner's other draws, which is probably not a rule worth fixing here. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The preset wave spawner: the spawn area and its point rule, the wave sequence's end
-// conditions, scaling, the static counters across a reload, chest drops and the win.
+// conditions, the choice of one preset per wave, scaling, the static counters across a
+// reload, chest drops and the win.
 #include "battle/waves/super_wave_spawner.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,28 @@
   EXPECT_EQ(s->wavesStarted, 1);
 }
 
+// The presets of a wave are alternatives. With 1, 2 and 4 probes, several presets together would
+// give 3, 5, 6 or 7, so the announced number alone shows whether a single one was taken.
+TEST_F(SuperWaveSpawnerTest, EachWaveSpawnsASingleOneOfItsPresets) {
+  const std::vector<std::vector<G>> alternatives = {{{0, 1}}, {{0, 2}}, {{0, 4}}};
+  SuperWaveSpawner* s = MakeSpawner({{60, alternatives}, {60, alternatives}}, false);
+  Frames(1);
+  int total = 0;
+  for (int wave = 1; wave <= 2; ++wave) {
+    RunUntil([&] { return s->wavesStarted == wave; }, 30);
+    ASSERT_EQ(s->wavesStarted, wave);
+    const int announced = SuperWaveSpawner::activeEnemies;
+    EXPECT_TRUE(announced == 1 || announced == 2 || announced == 4) << announced << " in wave " << wave;
+    total += announced;
+    Seconds(1.1f);
+    EXPECT_EQ(Alive().size(), size_t(announced));
+    KillAll();
+  }
+  RunUntil([&] { return s->allWavesCleared; }, 10);
+  EXPECT_TRUE(s->allWavesCleared);
+  EXPECT_EQ(SuperWaveSpawner::killedEnemies, total) << "the presets not taken never come later";
+}
+
 TEST_F(SuperWaveSpawnerTest, AnnouncedEnemiesCountAndSpawnedOnesAreScaled) {
   SuperWaveSpawner* s = MakeSpawner({{30, {{{0, 3}}}}});
   s->hpMultiplier = 1.5f;  // no profile: the authored factors stay
